A panel redraws from FileSearch when changed arrives, so the state readable at that moment matters. The tests for a blank name, for the hundred-match limit and for an unreadable home only look at the search after run() returns or loading ends. The hundred-match test even sets up a spy on changed that it never examines. A signal sent too early, or not sent, would go unnoticed there. Make these three tests check the message and loading flag a listener reads when changed arrives, and for finished searches the results too. Existing checks must stay.

FileSearch announces itself through changed(), which carries no arguments. A listener therefore has to call message(), isLoading() and results() when the signal arrives, and whatever it reads then is probably what the panel shows until the next signal. The three tests concerned here read the same accessors, but from the test body, after run() has returned or after QTRY_VERIFY has seen loading end. That is a later moment than the one a listener works with.

The gap is easiest to see in showsAtMostHundredMatches. It constructs a QSignalSpy named changed and then never asks it anything, so the signal could vanish from that path and the test would still pass. The blank-name test and reportsUnreadableHome do not observe the signal at all. Those two matter because their answer is immediate: the message is set inside run() with no search to follow, so a missed signal would leave the user without any explanation.

Take run("plan") as an example, and suppose the class emitted changed just before assigning its message. The present line comparing search.message() with "Searching files…" runs after run() has returned, so it still passes. A listener would have read the empty string that message() holds before the first search. With a snapshot taken inside the signal, the first entry's message is that empty string, and its comparison with "Searching files…" fails. With the right order, the entry holds loading as true and the expected text, and the test passes.

Examining the existing spy would be the smallest step, but QSignalSpy stores signal arguments, and this signal has none. It could give me a count, not the state behind each emission. So I record the state myself: a small Published struct with the loading flag, the message and the results, and a recordChanges helper that connects a lambda and appends one entry per signal. The connection is direct, because both ends live on the main thread, so the lambda runs during the emission and reads exactly what a listener reads. The recorder replaces the unused spy, and no check is lost with it.

In the hundred-match test I check the whole sequence at the end, after both searches. Two searches should give four entries: a start and a finish for "plan", then a start and a finish for "nothing like this". The starts must show loading with "Searching files…". The first finish must show loading off, "Showing up to 100 results" and 100 results; the second must show loading off, "No matching files." and an empty list. The size comparison comes first, so a missing entry stops the test before at() is called out of range. I leave the results at the two starts unchecked, because results() is described as belonging to the last finished search, and I do not want to settle whether old matches remain during loading.

The count of four assumes that each start and each finish emits once, which is probably how the class behaves and still has to be checked by running the test. For the two immediate answers I am deliberately less strict. I require at least one entry and compare the last one, since that is what the listener is left with. For run(" \t ") that last entry must read "Enter a filename." with loading off, and for the missing folder it must read "File search is unavailable.", also with loading off.

Lifetime needs some care. The lambda holds a reference to the list, and the search is the connection's context object. If the list were destroyed first, a signal emitted while the search is being torn down would write into a dead object. I therefore declare published before search in each test, so it is destroyed after it, and the helper's comment states that requirement.

Nothing outside the tests has to change, because the accessors and the signal are already public. The helper needs no new include either, since FileSearch.h brings in QList, QString and QUrl. The direct checks on message(), isLoading() and results() stay beside the new ones, because they cover a different promise: that the state is still right once run() has returned or the search has ended.

@@ -12,6 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a listener reads from the search at the moment changed reaches it.
+struct Published
+{
+    bool loading;
+    QString message;
+    QList<QUrl> results;
+};
+
+// Appends one entry per changed signal, oldest first. The list must outlive the search, so declare
+// it before the search.
+static void recordChanges(const FileSearch &search, QList<Published> &published)
+{
+    QObject::connect(&search, &FileSearch::changed, &search, [&search, &published] {
+        published.append(Published { search.isLoading(), search.message(), search.results() });
+    });
+}
+
 class FileSearchTest : public QObject
 {
     Q_OBJECT
@@ -20,12 +37,17 @@
     void asksForNameWhenBlank()
     {
         QTemporaryDir home;
+        QList<Published> published;
         FileSearch search(home.path());
+        recordChanges(search, published);
         QCOMPARE(search.message(), QString());
         search.run(" \t ");
         QCOMPARE(search.message(), "Enter a filename.");
         QVERIFY(!search.isLoading());
         QVERIFY(search.results().isEmpty());
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(published.constLast().message, "Enter a filename.");
+        QVERIFY(!published.constLast().loading);
     }
 
     void showsAtMostHundredMatches()
@@ -36,8 +58,9 @@
             // plan000.txt is the expected first match.
             QVERIFY(writeFile(home.filePath(QString("notes/plan%1.txt").arg(i, 3, 10, QChar('0'))), "x"));
         }
+        QList<Published> published;
         FileSearch search(home.path());
-        QSignalSpy changed(&search, &FileSearch::changed);
+        recordChanges(search, published);
         search.run("plan");
         QVERIFY(search.isLoading());
         QCOMPARE(search.message(), "Searching files…");
@@ -49,6 +72,19 @@
         search.run("nothing like this");
         QTRY_VERIFY(!search.isLoading());
         QCOMPARE(search.message(), "No matching files.");
+
+        // A start and a finish for each search, each with its state already in place when signalled.
+        QCOMPARE(published.size(), 4);
+        QVERIFY(published.at(0).loading);
+        QCOMPARE(published.at(0).message, "Searching files…");
+        QVERIFY(!published.at(1).loading);
+        QCOMPARE(published.at(1).message, "Showing up to 100 results");
+        QCOMPARE(published.at(1).results.size(), 100);
+        QVERIFY(published.at(2).loading);
+        QCOMPARE(published.at(2).message, "Searching files…");
+        QVERIFY(!published.at(3).loading);
+        QCOMPARE(published.at(3).message, "No matching files.");
+        QVERIFY(published.at(3).results.isEmpty());
     }
 
     void ignoresSupersededSearch()
@@ -76,10 +112,15 @@
     void reportsUnreadableHome()
     {
         QTemporaryDir home;
+        QList<Published> published;
         FileSearch search(home.filePath("missing"));
+        recordChanges(search, published);
         search.run("plan");
         QCOMPARE(search.message(), "File search is unavailable.");
         QVERIFY(!search.isLoading());
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(published.constLast().message, "File search is unavailable.");
+        QVERIFY(!published.constLast().loading);
     }
 };
 
